KorvanePublishVarText and KorvanePublishDataSetText carry out the same steps in separate copies: check the objects, build the text, translate the build result, then compile and attach. The copies already differ in form, one using two ifs and the other a switch, so the few real differences between the error codes are hard to see, and a change to one can easily miss the other. The rule that a failed attach is a memory error is also written twice. Please have each of these rules stated once, with every return code of the three page operations staying exactly as it is today.

KorvanePublishVarText and KorvanePublishDataSetText do the same job on different inputs. Each refuses a null env, dictionary or clip with KORVANE_ERROR_ARGUMENT, creates a local MFileClass, calls a builder with EngineOptions(format, array, instance), translates the build result into an engine error and ends in CompileAndAttach. Only three things really differ: which builder runs, what a missing data set returns, and what a failed compile returns.

Those differences are hard to pick out today because the two bodies are written differently. The variable version tests for PUBLISH_BUILD_NO_MEMORY and then for anything other than PUBLISH_BUILD_OK, while the data set version uses a switch with an extra case for PUBLISH_BUILD_NO_DATA_SET. A reader has to compare both forms to learn that they agree on everything except that one case. If a new build result ever needs its own code, it has to be added in two places with two different shapes.

A smaller repetition sits in the last step. CompileAndAttach and KorvanePageScript both end with the same expression, which turns the answer of AttachFrameScript into 0 or KORVANE_ERROR_MEMORY. I give that translation a small function of its own, AttachScript, and call it from both places. It has to stand above CompileAndAttach so that it is declared before its first use.

For the publish calls, I describe what varies as data. A small struct, PublishOperation, holds the builder, the code for a missing data set and the code for a text that does not compile. Two constants, kPublishVar and kPublishDataSet, fill it in, and one function, PublishText, runs the common sequence. This works without adapters because BuildPublishVarText and BuildPublishDataSetText take the same parameters, namely the store, the output file, a wide text and the options, and both return an int. The two public functions then only choose a constant and pass on their arguments.

I considered a function that only translates the build result, leaving both bodies otherwise as they are. That would remove the less important half of the repetition and keep the null check, the buffer and the final call in two copies. I also considered passing the builder and the two codes as separate parameters, but two neighbouring int error codes are easy to swap by mistake at a call. With named constants, the codes of both operations stand next to each other, which is the comparison a maintainer wants to make.

The code for a missing data set needs care. The variable version has no case for PUBLISH_BUILD_NO_DATA_SET, so such a result would fall under its general rule and become KORVANE_ERROR_ARGUMENT. The variable builder probably never returns it, since it concerns data sets, but I do not want to rely on that. If I used the data set switch unchanged for both, that result would become KORVANE_ERROR_PATH for variables. Setting noDataSetError to KORVANE_ERROR_ARGUMENT in kPublishVar keeps today's answer whatever the builder does.

Two inputs show that the results hold. For a data set name such as "none" that does not exist, the builder returns PUBLISH_BUILD_NO_DATA_SET. The present switch answers KORVANE_ERROR_PATH, which is 1, and the shared switch returns noDataSetError from kPublishDataSet, also 1. For variables published with the array name "bad name", the builder returns PUBLISH_BUILD_BAD_NAME. At present the second if turns this into KORVANE_ERROR_ARGUMENT, which is 2, and in the shared switch it reaches the default case and gives 2 as well.

A failed compile follows the same pattern. CompileAndAttach already takes a compileError and uses it unless the result is -4, which stays a memory error. PublishText passes operation.compileError, so variables still report 2 and data sets still report KORVANE_ERROR_PROCESSING, which is 3. The reasons for these choices now belong beside the constants, so I move the comments there instead of leaving them in bodies that no longer make the decision.

One detail of the order does change. EngineOptions is now evaluated before the null check, because the options are an argument to PublishText. It only copies two pointers and converts the format word, and PublishFormatFromWord accepts a null word, so a caller that passes a null env still gets KORVANE_ERROR_ARGUMENT and nothing is built. The options temporary lives until the end of the full return expression, so the reference that PublishText holds stays valid. The text buffer is still local and is released on every return path.

I leave the compile step of KorvanePageScript alone. Routing it through CompilePublishedText looks tempting, but that function compiles with #include disabled and KorvanePageScript does not ask for that, so page scripts could behave differently. No new test is strictly needed, but the tests should pin the codes that differ: a missing data set gives 1, a refused array name gives 2 for variables, and a variable name that does not compile, such as a reserved word, gives 2 and not 3.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Attaches the compiled script at the clip's cursor. 0 or the error code: a failed attach is a
+// memory error.
+int AttachScript(DictionaryClass* dictionary, MovieClipClass* clip, ScriptClass* script)
+{
+    return AttachFrameScript(dictionary, clip, script) ? 0 : KORVANE_ERROR_MEMORY;
+}
+
 // Compiles the finished text (terminated here) and attaches it. 0 or the
 // error code.
 int CompileAndAttach(EnvStoreClass* env, DictionaryClass* dictionary, MovieClipClass* clip, MFileClass* text,
@@ -28,7 +35,7 @@
     // A compile result of -4 becomes a memory error. Any other failure gets the caller's code:
     // argument for PublishVar, processing for PublishDataSet.
     if (!script) return result == -4 ? KORVANE_ERROR_MEMORY : compileError;
-    return AttachFrameScript(dictionary, clip, script) ? 0 : KORVANE_ERROR_MEMORY;
+    return AttachScript(dictionary, clip, script);
 }
 
 // Only format, arrayName and instance are set; every other option keeps PublishOptions' defaults.
@@ -42,38 +49,50 @@
     return options;
 }
 
+// What tells the two publish calls apart: how the text is built, and the codes for a missing data
+// set and for a text that does not compile.
+struct PublishOperation {
+    int (*build)(DataStoreClass* store, MFileClass* out, const char16_t* source, const PublishOptions& options);
+    int noDataSetError;
+    int compileError;
+};
+
+// Every failure of PublishVar other than no memory is a bad argument.
+constexpr PublishOperation kPublishVar = {BuildPublishVarText, KORVANE_ERROR_ARGUMENT, KORVANE_ERROR_ARGUMENT};
+// A missing data set maps to the path code, so it stays distinct from a bad range or name. A
+// compile failure is reported as a processing error, not an argument error.
+constexpr PublishOperation kPublishDataSet = {BuildPublishDataSetText, KORVANE_ERROR_PATH, KORVANE_ERROR_PROCESSING};
+
+// Builds the operation's text from source, compiles and attaches it. 0 or the error code.
+int PublishText(const PublishOperation& operation, EnvStoreClass* env, DictionaryClass* dictionary,
+                MovieClipClass* clip, const char16_t* source, const PublishOptions& options)
+{
+    // Nothing is built unless all three objects are given. The text buffer is local and goes away
+    // on every return path.
+    if (!env || !dictionary || !clip) return KORVANE_ERROR_ARGUMENT;
+    MFileClass text;
+    switch (operation.build(&env->data, &text, source, options)) {
+    case PUBLISH_BUILD_OK: break;
+    case PUBLISH_BUILD_NO_MEMORY: return KORVANE_ERROR_MEMORY;
+    case PUBLISH_BUILD_NO_DATA_SET: return operation.noDataSetError;
+    default: return KORVANE_ERROR_ARGUMENT;
+    }
+    return CompileAndAttach(env, dictionary, clip, &text, operation.compileError);
+}
+
 }  // namespace
 
 int KorvanePublishVarText(EnvStoreClass* env, DictionaryClass* dictionary, MovieClipClass* clip, const char16_t* names,
                           const char16_t* format, const char16_t* array, const char16_t* instance)
 {
-    // Nothing is built unless all three objects are given. The text buffer is local and goes away
-    // on every return path.
-    if (!env || !dictionary || !clip) return KORVANE_ERROR_ARGUMENT;
-    MFileClass text;
-    const int built = BuildPublishVarText(&env->data, &text, names, EngineOptions(format, array, instance));
-    // Every build result other than OK or no memory is treated as a bad argument.
-    if (built == PUBLISH_BUILD_NO_MEMORY) return KORVANE_ERROR_MEMORY;
-    if (built != PUBLISH_BUILD_OK) return KORVANE_ERROR_ARGUMENT;
-    return CompileAndAttach(env, dictionary, clip, &text, KORVANE_ERROR_ARGUMENT);
+    return PublishText(kPublishVar, env, dictionary, clip, names, EngineOptions(format, array, instance));
 }
 
 int KorvanePublishDataSetText(EnvStoreClass* env, DictionaryClass* dictionary, MovieClipClass* clip,
                               const char16_t* dataSet, const char16_t* format, const char16_t* array,
                               const char16_t* instance)
 {
-    if (!env || !dictionary || !clip) return KORVANE_ERROR_ARGUMENT;
-    MFileClass text;
-    const int built = BuildPublishDataSetText(&env->data, &text, dataSet, EngineOptions(format, array, instance));
-    // A missing data set maps to the path code, so it stays distinct from a bad range or name.
-    switch (built) {
-    case PUBLISH_BUILD_OK: break;
-    case PUBLISH_BUILD_NO_MEMORY: return KORVANE_ERROR_MEMORY;
-    case PUBLISH_BUILD_NO_DATA_SET: return KORVANE_ERROR_PATH;
-    default: return KORVANE_ERROR_ARGUMENT;
-    }
-    // A compile failure here is reported as a processing error, not an argument error.
-    return CompileAndAttach(env, dictionary, clip, &text, KORVANE_ERROR_PROCESSING);
+    return PublishText(kPublishDataSet, env, dictionary, clip, dataSet, EngineOptions(format, array, instance));
 }
 
 int KorvanePageScript(EnvStoreClass* env, DictionaryClass* dictionary, MovieClipClass* clip, const char16_t* source)
@@ -91,5 +110,5 @@
         delete script;
         return KORVANE_ERROR_ARGUMENT;
     }
-    return AttachFrameScript(dictionary, clip, script) ? 0 : KORVANE_ERROR_MEMORY;
+    return AttachScript(dictionary, clip, script);
 }
